The level scene test checks the tree only at a corner that its mask cuts away, where plain haze is expected. A tree that fails to draw passes just as well. The test should also confirm that the crown and the trunk appear in the picture, each in its own colour.

The tree's one check reads a pixel at {-5.4, 3.9, 6.0} and expects HAZE within 12. The comment there says that the point lies outside the crown with plain haze behind it. That pixel is therefore haze when the alpha test works, and also when the tree is missing altogether or every one of its pixels is dropped. The check shows that the corner is cut out, but not that anything is left standing.

I want two points where the picture is solid: one in the crown and one in the trunk. I could write them as literal world coordinates like the corner, but what makes them solid is their place in the 32 by 32 picture. A small helper that turns a column and row into a point on the front card keeps that link readable. Column 16, row 6 gives about (0.05, 3.19, 0), and column 16, row 28 gives about (0.05, 0.44, 0), both relative to the tree's foot at {-4, 0, 6}.

The background matters for both choices. The crown point is above the camera's height, so haze is behind it. There I compare green with blue: HAZE has 180 green and 220 blue, so a missing tree fails the requirement that green exceeds blue by more than 20. The trunk point is low, with grass behind it, and grass has more green than red. Requiring red to exceed green by more than 10 rejects the bare ground. It also rejects a picture drawn upside down, since that would put leaves at the trunk's place.

I compare channels instead of exact colours because the scene's lights scale the texture. The sun probably does not reach the side of the card that faces the camera, so both parts should be fairly dark, and the margins have to stay modest. The corner check remains as it is, because it covers the opposite failure, in which the card is drawn as a full rectangle.

@@ -119,6 +119,13 @@
     ASSERT_TRUE(mask->Write("tree_alpha.bmp"));
 }
 
+// The point on the tree's front card, from the foot of the tree, that shows the middle of a pixel of
+// the 32 x 32 tree picture. The card is 3 wide and 4 high, with row 0 at its upper edge.
+Vector TreeCardPoint(int column, int row)
+{
+    return {((column + 0.5f) / 32.0f - 0.5f) * 3.0f, (1.0f - (row + 0.5f) / 32.0f) * 4.0f, 0.0f};
+}
+
 // The level's files: the ground as the world, a box building, a crossed-card tree, a skinned figure
 // and its bend.
 void WriteLevel()
@@ -258,6 +265,15 @@
     // corner outside the crown. It is above the camera's height, so the background behind it is
     // plain haze.
     EXPECT_TRUE(Near(pixelAt({-5.4f, 3.9f, 6.0f}), HAZE, 12)) << "cut out by the alpha test";
+    // The corner would show haze without any tree as well, so the solid parts are checked too.
+    const Vector treeFoot = {-4.0f, 0.0f, 6.0f};
+    // Also above the camera's height: the haze behind the crown has more blue than green.
+    Rgba crown = pixelAt(treeFoot + TreeCardPoint(16, 6));
+    EXPECT_GT(crown.g, crown.b + 20) << "the tree's green crown";
+    // The ground behind the trunk has more green than red, and so would the crown if the picture
+    // were upside down.
+    Rgba trunk = pixelAt(treeFoot + TreeCardPoint(16, 28));
+    EXPECT_GT(trunk.r, trunk.g + 10) << "the tree's brown trunk";
     // The house stands at z = 5.5 and is 1.5 deep on either side, which puts the middle of its
     // front wall at z = 4.
     Rgba wall = pixelAt({3.5f, 1.5f, 4.0f});
